When a header has a stripe table and more than 16382 stripes, SxfWriteHeader stores a wrong length for the table, and the resulting file is rejected as damaged on reading. Such a header should be written without the table, so that the file stays readable.

The writer emits the ST chunk whenever stripeLengths is not null, with a length of 4 + 4 * stripeCount. The length field of a chunk holds 16 bits, as the comment on kPrivateChunk says, while stripeCount is itself a 16-bit count and can reach 65535. Nothing compares the two, so above a certain count the stored length wraps while the loop still writes every entry. The header then contradicts itself, and SxfWriteHeader gives no sign of it.

The largest table that fits has 16382 entries, which gives a length of 65532. With 16383 stripes the length is 65536 and is stored as 0. With 20000 stripes it is 80004 and is stored as 14468, which announces 3616 entries although 80000 bytes of entries follow. Under the new condition 16382 stripes still produce the same chunk as today, while 16383 and 20000 stripes produce no ST chunk at all.

I considered writing only the entries that fit, but the reader rejects a table whose entry count differs from stripeCount. Splitting the table over several ST chunks would change the format, and existing readers would not understand it. Returning an error would refuse an image whose coded data is fine. The table is already optional, because a null stripeLengths omits it, and the writer treats private data above kMaxPrivate the same way. Leaving the table out is therefore the option that fits the format as it is. The cost is that such a file cannot be decoded by several threads side by side, since that needs the stripe table.

The encoder probably writes the header once provisionally and again at the end. The condition depends only on the pointer and the stripe count, so the ST chunk takes up the same size in both headers as long as those two stay the same. A test should write tables of 16382 and 16383 stripes and check that the first has an ST chunk of length 65532 and the second has none. Reading the second back should leave stripeLengths null, provided its geometry is consistent.

@@ -21,6 +21,9 @@
 // Caps the payload of one PR chunk so that the chunk length, payload plus up to eight head bytes,
 // fits the 16-bit length field.
 constexpr uint32_t kPrivateChunk = 32700;
+// Most entries one ST chunk can hold: four head bytes and 4 bytes per entry must fit the 16-bit
+// length field, so 16382 entries give the largest length, 65532. The writer omits a longer table.
+constexpr uint32_t kMaxStripeEntries = (0xFFFF - 4) / 4;
 
 // The length counts the four head bytes too: GE is 4 + 4 + 4 + 1 + 1 = 14.
 void WriteChunkHead(SxfStream& s, char a, char b, uint32_t length) {
@@ -114,8 +117,12 @@
     StreamWriteU16(s, h->quality);
   }
   // One 4-byte entry per stripe; the reader rejects a table whose entry count differs from
-  // stripeCount.
-  if (h->stripeLengths != nullptr) {
+  // stripeCount. A table above kMaxStripeEntries is therefore left out whole, not cut short: its
+  // length would wrap, 16383 stripes giving 65536 and so a stored 0, and the file would be
+  // rejected as damaged. Without the chunk the file is still valid and only lacks the table to
+  // seek by.
+  const bool tableFits = h->stripeCount <= kMaxStripeEntries;
+  if (h->stripeLengths != nullptr && tableFits) {
     WriteChunkHead(s, 'S', 'T', 4u + 4u * h->stripeCount);
     for (uint32_t i = 0; i < h->stripeCount; ++i) StreamWriteU32(s, h->stripeLengths[i]);
   }
